The preview cannot be read from start to finish with one key. Space does nothing of its own in it, so reading a zoomed page means scrolling and then turning the page separately, and with several pages in view no key moves on by the pages already seen.

Make Space read on: down the current page with a little of the last view still in sight, then on to the top of the next page. With several pages shown it should move on by a full row. Shift+Space should do the same backwards. Wheel behaviour must stay as it is.

The key handler ends in a default branch that hands any key without its own case to QAbstractScrollArea::keyPressEvent. Space has no case there, and as far as I know the base class scrolls for arrows and page keys but ignores Space. The event therefore probably travels to the parent widget, and the preview itself does not move.

The wheel already behaves much as a reader wants. When the vertical bar stands at its maximum and another page follows, a downward turn calls setCurrentPage(m_page + 1) and sets the bar to 0. An upward turn at value 0 goes to the previous page and sets the bar to its maximum, so that reading continues upward. The rule for crossing a page boundary exists, then, but it is written inside wheelEvent, where a key cannot use it.

I want Space to follow that same rule, so I move it into two helpers, turnForward and turnBack. Each one checks the bar and the page number, turns if it can, and answers whether it did. wheelEvent calls them with a count of 1 and still accepts the event only after a turn; otherwise it falls through as it does today. For the forward case, the test that the current page plus 1 is not above pageCount() is the same as the present test m_page < pageCount(), so the wheel gives the same results.

I could instead copy the two conditions into the key handler. That would be shorter at first, but the wheel and the key could then drift apart on details such as where a page opens after turning back. One pair of helpers keeps both inputs in agreement.

The helpers can be free functions in the anonymous namespace, because what they need is public: currentPage, pageCount and setCurrentPage on the view, and verticalScrollBar from the scroll area. No new member is required, so the class declaration stays as it is. Nor is there any reading state to store, because the scroll value and the current page already say where the reader is.

A step within a page should not be a full view. If it were, a line cut by the lower edge would be split between two views and the eye would lose its place. I keep 40 pixels in sight through ReadingOverlap, so readingStep is the bar's page step less 40. In a very low view that difference could become tiny or negative, so the step never falls below the bar's single step, and Space always moves in the intended direction.

Take the example from the comment in updateScrollBars: a 1200-pixel-tall page in a 700-pixel view has a range of 520. Today Space at value 0 leaves the bar at 0. With the new case the step is 700 less 40, which is 660, and setValue limits the result to 520, so the first press shows the foot of the page. The second press finds the bar at its maximum, turns to the next page and sets the bar to 0. Shift+Space from there returns to the previous page at 520, and once more brings it to 0.

Several-pages mode needs a different count. Both ranges are 0 there, so the bar stands at its start and its end at once, and the boundary rule applies on every press. Turning by 1 would show nearly the same row again, which suits a wheel notch but not reading on. Space should move by the number of pages that fit in a row, and that number is computed in placedPages today. I give the formula a name, pagesAcross, and use it in both places so that the step always matches the row that is drawn.

For instance, a view 1000 pixels wide with pages 300 pixels wide gives 990 / 310, which truncates to 3. In an eight-page document, Space goes from page 1 to page 4 and then to page 7, where pages 7 and 8 are in sight. The next press would need page 10, so turnForward answers false and the view stays. Moving to page 8 alone at that point would only hide page 7, so I prefer to stop once the last page is in the row.

Going back must use the full row and not the number of pages on display. On that last row only two pages are drawn, and stepping back by 2 would land on page 5 and repeat page 7. With 3 the reader returns to page 4 and then to page 1. From page 2 the result would be below 1; setCurrentPage takes care of that by clamping to the first page, so turnBack only has to check that the current page is above 1.

At either end of the document the turn fails, and the following setValue asks for a value outside the range, which the scroll bar limits to where it already stands. Nothing moves and no page is announced. Without a document pageCount() is 0, so the forward turn fails as well, and the backward press leaves a remembered page number harmless because setCurrentPage returns early without pages. I let the key count as handled in these cases too, so that Space does not suddenly trigger something in the parent when the reader reaches the end.

Ctrl, Alt and Meta together with Space usually belong to the window system or to input methods, so those combinations still go to the base class as they do now. Plain Space and Shift+Space are the two that the preview takes for itself. That is the one difference a surrounding widget could notice: it no longer receives these two presses from the preview. The print control creates this view and also sets its page, zoom and mode; a listener there should expect the announced page to jump by a whole row, which setCurrentPage already allows for any target.

I leave the horizontal bar alone when Space turns a page. The wheel does the same, and somebody reading a column on the right of a page wider than the view probably wants the same column on the next page. The comment in updateScrollBars that says the wheel relies on zero ranges has to mention Space as well, since the row step now depends on the same fact.

Tests should send key events to a view with a laid-out document. In one-page mode they should pin the bar value after each press, the turn to value 0 going forward and to the maximum going back, and that nothing changes at both ends. In several-pages mode they should check the row step, the stop when the last page is in sight, and the return from a short last row. A check that one wheel turn in that mode still moves a single page guards the shared helpers, and Ctrl+Space should leave both page and scroll position as they were.

@@ -4,7 +4,9 @@
  * where pages lie from the mode, scale, viewport size and scroll positions, and paintEvent asks
  * the document to paint only those pages. setDocument, setZoomFactor, setMode and resizes
  * recompute the scroll ranges before the next paint. The current page changes by keys, wheel or
- * setCurrentPage and is announced through currentPageChanged.
+ * setCurrentPage and is announced through currentPageChanged. Space reads on through the document
+ * and Shift+Space back: view by view down the page and on to the next one, or by whole rows when
+ * several pages are shown.
  */
 #include "reports/PreviewPages.h"
 #include "reports/ReportDocument.h"
@@ -20,6 +22,64 @@
 
 // Grey around the pages, as far as a page lies from the edge of the view and from the next page.
 constexpr int Gap = 10;
+
+// Pixels of the last view that stay in sight when Space scrolls on, so that the eye finds its place
+// and no line is split between two views.
+constexpr int ReadingOverlap = 40;
+
+// How many whole pages of this width fit side by side with their gaps; at least one, even where
+// that one is cut.
+int pagesAcross(double viewWidth, double pageWidth) {
+    return std::max(1, static_cast<int>((viewWidth - Gap) / (pageWidth + Gap)));
+}
+
+// How far Space scrolls within a page: the view less the overlap, and in a very low view still one
+// single step.
+int readingStep(const QScrollBar& bar) {
+    return std::max(bar.pageStep() - ReadingOverlap, bar.singleStep());
+}
+
+// Turns `pages` pages on when the view stands at the end of the current page. Answers false and
+// changes nothing before that end, or when the document has no such page.
+bool turnForward(PreviewPages& view, int pages) {
+    QScrollBar* bar = view.verticalScrollBar();
+    const int next = view.currentPage() + pages;
+    if (bar->value() != bar->maximum() || next > view.pageCount())
+        return false;
+    view.setCurrentPage(next);
+    bar->setValue(0);
+    return true;
+}
+
+// Turns `pages` pages back when the view stands at the start of the current page, to the first page
+// where fewer lie before it. Answers false and changes nothing elsewhere or on the first page.
+bool turnBack(PreviewPages& view, int pages) {
+    QScrollBar* bar = view.verticalScrollBar();
+    if (bar->value() != 0 || view.currentPage() <= 1)
+        return false;
+    // setCurrentPage clamps a number below 1.
+    view.setCurrentPage(view.currentPage() - pages);
+    // Going back shows the bottom of the previous page, so reading continues upward.
+    bar->setValue(bar->maximum());
+    return true;
+}
+
+// One press of Space: turns the page at its end, else scrolls on. The scroll bar limits the value,
+// so at the end of the document nothing moves.
+void readOn(PreviewPages& view, int pages) {
+    if (turnForward(view, pages))
+        return;
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + readingStep(*bar));
+}
+
+// The same towards the start of the document.
+void readBack(PreviewPages& view, int pages) {
+    if (turnBack(view, pages))
+        return;
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->value() - readingStep(*bar));
+}
 
 } // namespace
 
@@ -117,7 +177,7 @@
         return placed;
     }
     // As many whole pages as fit across, from the current one, centred.
-    const int fit = std::max(1, static_cast<int>((view.width() - Gap) / (size.width() + Gap)));
+    const int fit = pagesAcross(view.width(), size.width());
     const int count = std::min(fit, pageCount() - m_page + 1);
     const double across = count * size.width() + (count - 1) * Gap;
     // With 3 pages across is 920, so left starts at 40; never closer than one gap to the left
@@ -131,8 +191,9 @@
 void PreviewPages::updateScrollBars() {
     const QSizeF size = pageSize();
     const QSize view = viewport()->size();
-    // Only one-page mode scrolls; with several pages both ranges are 0, which the wheel handling
-    // relies on.
+    // Only one-page mode scrolls; with several pages both ranges are 0, so that the view stands at
+    // the start and the end of its page at once. The wheel and Space rely on this to turn pages
+    // right away.
     const bool scrolls = m_mode == Mode::OnePage && m_document;
     // The range is how far the page plus both gaps exceeds the view, e.g. a 1200-pixel-tall page
     // in a 700-pixel view gives 520.
@@ -197,6 +258,21 @@
     case Qt::Key_End:
         setCurrentPage(pageCount());
         return;
+    case Qt::Key_Space: {
+        // With these modifiers the key belongs to the window system or an input method.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
+        // A full row, also from a last row with fewer pages, so that going back repeats none.
+        const int pages =
+            m_mode == Mode::SeveralPages ? pagesAcross(viewport()->width(), pageSize().width()) : 1;
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            readBack(*this, pages);
+        else
+            readOn(*this, pages);
+        return;
+    }
     default:
         QAbstractScrollArea::keyPressEvent(event);
     }
@@ -204,20 +280,14 @@
 
 void PreviewPages::wheelEvent(QWheelEvent* event) {
     // Past the end of a page the wheel turns to the next one, before its start to the one before.
-    QScrollBar* bar = verticalScrollBar();
     const int steps = event->angleDelta().y();
     // A negative delta scrolls down. In several-pages mode the maximum is 0, so every wheel turn
     // steps one page.
-    if (steps < 0 && bar->value() == bar->maximum() && m_page < pageCount()) {
-        setCurrentPage(m_page + 1);
-        bar->setValue(0);
+    if (steps < 0 && turnForward(*this, 1)) {
         event->accept();
         return;
     }
-    if (steps > 0 && bar->value() == 0 && m_page > 1) {
-        setCurrentPage(m_page - 1);
-        // Going back shows the bottom of the previous page, so reading continues upward.
-        bar->setValue(bar->maximum());
+    if (steps > 0 && turnBack(*this, 1)) {
         event->accept();
         return;
     }
